The parser tests cut a message at every byte only for responses that arrive in two separate blocks with nothing behind them. Requests, messages cut across two segments of one chain, and bytes of a following message are checked at a few fixed points at most. We also want proof that a body read until the close survives any cut, that a connection closing inside a message with a declared length or chunked coding does not complete it, and that the protocol errors are still caught when bytes arrive singly. The network chooses the cut points, so results must not depend on them.

The sweep in `SplitAtEveryByteGivesTheSameMessage` is the strongest test of the parser's state between arrivals. It walks `pos` from 0 to the text size inclusive, feeds the two halves as separate arrivals and checks result, body, completion count and status. Its weakness is its reach: it builds a `CResponseRig` only, calls `FeedPieces` only, and the text ends exactly where the message ends.

The first missing dimension is the head type. `CParserRig` is already a template over the head, and a request differs from a response in one important way: without a length it has no body instead of one that runs until the close. A sweep over a GET, a POST with a length and a POST with chunked coding therefore exercises decisions that the response sweep does not reach.

The second is the shape of the delivery. `FeedChained` passes two segments in one call, so the head may end in either segment and the body may start in either. That is a different path from two arrivals, because the parser sees both segments at once and has to advance across the boundary. Cutting at each inner byte covers all the positions of that boundary.

The third is what lies behind the message. `FeedPieces` throws away what each `Feed` leaves unconsumed, and `FeedChained` has no way to report it either. Both need an optional output, like the `aRest` that `Feed` has. In `FeedPieces` I join the leftovers of all arrivals instead of keeping the last one, because the message may end inside the first piece and the next message then starts there.

Take the request "GET /a?b=1 HTTP/1.1\r\nHost: h\r\n\r\n", which is 32 bytes, followed by "NEXT", cut after byte 34. The first arrival finishes the message and leaves "NE". The second meets a finished parser and leaves "XT". Under the present `FeedPieces` the caller gets `RT_OK` and learns nothing about those bytes. Under the new one it also gets "NEXT" and can compare it. If the cut falls inside the head, the first arrival must leave nothing, so the same comparison also shows that an unfinished message consumes its whole block.

`FeedPieces` has a second awkward property: it overwrites `rv` with each piece, so a failure in the middle is lost if a later piece reports something else. For a sequence meant to fail, the result would come from a parser that is fed after it has given up, which says nothing useful. I stop at the first `RT_ERROR_FAILURE`. This cannot hide anything from tests that expect `RT_OK` or partial data; it only makes an early failure visible to them. Feeding has to go on after `RT_OK`, though, because the later pieces hold the leftover bytes.

For the sweep itself I prefer one function template over copying the loop for each rig and delivery. The checks are the same for all of them, and copies would drift apart. The head is the exception: the response sweep checks `GetStatus`, which a request head does not have. So the caller passes a small function for the head. The response test keeps its 200 or 204 check, and the request test reads the `Host` header back and expects "h".

The template runs each message twice, alone and with "NEXT" behind it. The bare run has to stay, because there the last byte of the message is also the last byte of the input and the final cut delivers an empty second piece. For the 32-byte GET that gives cuts 0 to 32 alone and 0 to 36 with the extra bytes. For two arrivals both ends are included, as today. For the chain I require at least one byte in each segment, since the point there is the boundary between real data, and empty arrivals are covered by the other delivery.

The response read until the close needs its own loop, since it never returns `RT_OK` from feeding. For "first second" after a head without a length, each cut must give partial data, `IsReadingUntilClose` true and no completion. `FinishAtClose` then returns `RT_OK`, the body is "first second" and the owner has counted one message. The existing test feeds two fixed blocks with the head whole in the first; the loop also cuts inside the head.

The opposite case matters just as much. If the connection drops while a declared body is incomplete, calling `FinishAtClose` must not turn the fragment into a message. The existing test sees that call fail only after the message has already been completed. With a POST that declares 4 bytes and delivers "da", the new check expects partial data, then `RT_ERROR_FAILURE` from the close, a count of 0 and `RT_ERROR_NOT_INITIALIZED` from `GetContent`. I apply it to each proper prefix of a length-framed and a chunked message, for responses and requests alike, so it also covers a close inside the head, inside a chunk size line and just before the final line feed.

The protocol errors are now checked with the whole text in one block. I add the same text one byte per arrival for each row. A full two-piece sweep would be a poor choice there: the two overlong lines exceed 16 thousand bytes, so cutting them at every position would copy hundreds of megabytes. Single bytes give the most fragmented delivery for linear cost, and they show that the length bounds count across arrivals and not only within one block. For an input such as "HTTP/1.1 200 OK\n", 15 arrivals are harmless and the sixteenth has to fail on the missing carriage return.

`ByteByByte` builds its vector of one-byte strings by hand. The protocol test needs the same thing, so that loop moves into a small function used by both. While there I also check that the owner is told once, since the existing test looks at the result and the body alone.

The trace message of each sweep has to carry the cut position, the delivery and whether bytes follow, otherwise a failure in such a loop is hard to reproduce. `SCOPED_TRACE` attaches this to each check, including those inside `Body` and the head function. The fatal check on the result code stays fatal, because reading the body of an unfinished message would only add noise.

All of this rests on behaviour the parser already has. It takes a block completely while the message is open, stops at the exact end, and lets `FinishAtClose` succeed only for an open body that runs until the close. The production code therefore needs no change, and the existing checks on body, status, count and result remain in force. One side effect to expect is more log output, since the parser writes a warning when bytes follow a body with a declared length, and the sweep produces that situation many times.

@@ -4,7 +4,8 @@
  * counts completions and the parser, and runs each arrival as a channel would: head lines first,
  * then the same block goes on to the body. RT_ERROR_PARTIAL_DATA means more bytes are needed,
  * RT_OK a complete message, and RT_ERROR_FAILURE a protocol error. Parser state has to survive
- * from one arrival to the next, since each block is gone after its call.
+ * from one arrival to the next, since each block is gone after its call. The sweeps cut a message
+ * at every byte: the network chooses the cuts, so they may not change what the parser reports.
  */
 #include "RtHttpParser.h"
 
@@ -36,8 +37,8 @@
         if (aRest) *aRest = block.FlattenChained();
         return rv;
     }
-    // The same bytes over two segments of one chain.
-    int FeedChained(std::string const& aFirst, std::string const& aSecond) {
+    // The same bytes over two segments of one chain; aRest as in Feed, over both segments.
+    int FeedChained(std::string const& aFirst, std::string const& aSecond, std::string* aRest = nullptr) {
         CRtMessageBlock first(static_cast<unsigned>(aFirst.size()), aFirst.data(), 0,
                               static_cast<unsigned>(aFirst.size()));
         CRtMessageBlock second(static_cast<unsigned>(aSecond.size()), aSecond.data(), 0,
@@ -45,13 +46,22 @@
         // Both blocks end with this call, yet the tests read the body afterwards, so the parser
         // may not keep pointers to them.
         first.Append(&second);
-        return Run(first);
-    }
-    // Every piece one arrival; the result of the last.
-    int FeedPieces(std::vector<std::string> const& aPieces) {
+        int rv = Run(first);
+        if (aRest) *aRest = first.FlattenChained();
+        return rv;
+    }
+    // Every piece one arrival, up to the first failure; the result of the last one fed. aRest joins
+    // what the arrivals left, as the message may end before the last piece.
+    int FeedPieces(std::vector<std::string> const& aPieces, std::string* aRest = nullptr) {
         // With no pieces at all the message counts as unfinished.
         int rv = RT_ERROR_PARTIAL_DATA;
-        for (std::string const& piece : aPieces) rv = Feed(piece);
+        if (aRest) aRest->clear();
+        for (std::string const& piece : aPieces) {
+            std::string left;
+            rv = Feed(piece, &left);
+            if (aRest) *aRest += left;
+            if (rv == RT_ERROR_FAILURE) break;
+        }
         return rv;
     }
     std::string Body() {
@@ -100,7 +110,45 @@
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
     "5;ext=1\r\nhello\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-Trailer: t\r\n\r\n";
 
-// Every split point of every framing gives the same message.
+std::string const kLengthRequest = "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\ndata";
+std::string const kChunkedRequest =
+    "POST /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+
+std::vector<std::string> SplitIntoBytes(std::string const& aText) {
+    std::vector<std::string> bytes;
+    for (char c : aText) bytes.emplace_back(1, c);
+    return bytes;
+}
+
+// Cuts the message at every byte, alone and with a next message behind it, and delivers the halves
+// as two arrivals and as two segments of one chain. aCheckHead looks at the finished head.
+template <class HeadType, class CheckHead>
+void ExpectMessageAtEverySplit(std::string const& aText, std::string const& aBody, CheckHead aCheckHead) {
+    for (std::string const behind : {"", "NEXT"}) {
+        std::string const stream = aText + behind;
+        // The bound is inclusive, so the splits with an empty first piece and an empty last piece
+        // are covered too.
+        for (size_t pos = 0; pos <= stream.size(); ++pos) {
+            std::vector<std::string> const pieces = SplitAt(stream, pos);
+            for (bool chained : {false, true}) {
+                // In a chain both segments carry data.
+                if (chained && (pos == 0 || pos == stream.size())) continue;
+                SCOPED_TRACE("split at " + std::to_string(pos) + (chained ? ", chained" : ", two arrivals") +
+                             ", behind it \"" + behind + "\"");
+                CParserRig<HeadType> rig;
+                std::string rest;
+                int rv = chained ? rig.FeedChained(pieces[0], pieces[1], &rest) : rig.FeedPieces(pieces, &rest);
+                ASSERT_EQ(RT_OK, rv);
+                EXPECT_EQ(aBody, rig.Body());
+                EXPECT_EQ(behind, rest);
+                EXPECT_EQ(1, rig.m_Owner.m_nFinished);
+                aCheckHead(rig.m_Head);
+            }
+        }
+    }
+}
+
+// Every split point of a response whose head tells the end gives the same message.
 TEST(HttpParser, SplitAtEveryByteGivesTheSameMessage) {
     struct {
         std::string m_Text;
@@ -111,26 +159,39 @@
         {"HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", ""},
     };
     for (auto const& c : cases) {
-        // The bound is inclusive, so the splits with an empty first piece and an empty last piece
-        // are covered too.
-        for (size_t pos = 0; pos <= c.m_Text.size(); ++pos) {
-            CResponseRig rig;
-            ASSERT_EQ(RT_OK, rig.FeedPieces(SplitAt(c.m_Text, pos))) << "split at " << pos;
-            EXPECT_EQ(c.m_Body, rig.Body()) << "split at " << pos;
-            EXPECT_EQ(1, rig.m_Owner.m_nFinished);
-            // The row without a body is the 204 response, hence 200 + 4; its Content-Length of 7
-            // has to be ignored.
-            EXPECT_EQ(200 + (c.m_Body.empty() ? 4 : 0), rig.m_Head.GetStatus());
-        }
+        ExpectMessageAtEverySplit<CRtHttpResponseHead>(
+            c.m_Text, c.m_Body, [&c](CRtHttpResponseHead const& aHead) {
+                // The row without a body is the 204 response, hence 200 + 4; its Content-Length of 7
+                // has to be ignored.
+                EXPECT_EQ(200 + (c.m_Body.empty() ? 4 : 0), aHead.GetStatus());
+            });
+    }
+}
+
+TEST(HttpParser, RequestSplitAtEveryByteGivesTheSameMessage) {
+    struct {
+        std::string m_Text;
+        std::string m_Body;
+    } const cases[] = {
+        {"GET /a?b=1 HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+        {kLengthRequest, "data"},
+        {kChunkedRequest, "abcde"},
+    };
+    for (auto const& c : cases) {
+        ExpectMessageAtEverySplit<CRtHttpRequestHead>(
+            c.m_Text, c.m_Body, [](CRtHttpRequestHead const& aHead) {
+                CRtString host;
+                EXPECT_TRUE(aHead.GetHeader(CRtHttpAtomList::Host, host));
+                EXPECT_EQ("h", host);
+            });
     }
 }
 
 TEST(HttpParser, ByteByByte) {
     CResponseRig rig;
-    std::vector<std::string> bytes;
-    for (char c : kChunkedResponse) bytes.emplace_back(1, c);
-    EXPECT_EQ(RT_OK, rig.FeedPieces(bytes));
+    EXPECT_EQ(RT_OK, rig.FeedPieces(SplitIntoBytes(kChunkedResponse)));
     EXPECT_EQ("helloabcdefghijklmnopqrstuvwxyz", rig.Body());
+    EXPECT_EQ(1, rig.m_Owner.m_nFinished);
 }
 
 TEST(HttpParser, ChunkSizeLineSplitIsReadOnce) {
@@ -214,6 +275,42 @@
     EXPECT_EQ("first second", rig.Body());
     // A second close finds no open message and fails, and the completion is not counted again.
     EXPECT_EQ(RT_ERROR_FAILURE, rig.m_Parser.FinishAtClose());
+}
+
+TEST(HttpParser, BodyUntilTheCloseSurvivesEverySplit) {
+    std::string const text = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nfirst second";
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        SCOPED_TRACE("split at " + std::to_string(pos));
+        CResponseRig rig;
+        ASSERT_EQ(RT_ERROR_PARTIAL_DATA, rig.FeedPieces(SplitAt(text, pos)));
+        EXPECT_TRUE(rig.m_Parser.IsReadingUntilClose());
+        EXPECT_EQ(0, rig.m_Owner.m_nFinished);
+        ASSERT_EQ(RT_OK, rig.m_Parser.FinishAtClose());
+        EXPECT_EQ("first second", rig.Body());
+        EXPECT_EQ(1, rig.m_Owner.m_nFinished);
+    }
+}
+
+// Every proper prefix of the message stays unfinished when the connection closes behind it.
+template <class HeadType>
+void ExpectCloseDoesNotComplete(std::string const& aText) {
+    for (size_t pos = 0; pos < aText.size(); ++pos) {
+        SCOPED_TRACE("closed after " + std::to_string(pos));
+        CParserRig<HeadType> rig;
+        ASSERT_EQ(RT_ERROR_PARTIAL_DATA, rig.Feed(aText.substr(0, pos)));
+        EXPECT_FALSE(rig.m_Parser.IsReadingUntilClose());
+        EXPECT_EQ(RT_ERROR_FAILURE, rig.m_Parser.FinishAtClose());
+        EXPECT_EQ(0, rig.m_Owner.m_nFinished);
+        CRtMessageBlock* pBody = nullptr;
+        EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, rig.m_Parser.GetContent(pBody));
+    }
+}
+
+TEST(HttpParser, CloseInsideAFramedMessageDoesNotCompleteIt) {
+    ExpectCloseDoesNotComplete<CRtHttpResponseHead>(kLengthResponse);
+    ExpectCloseDoesNotComplete<CRtHttpResponseHead>(kChunkedResponse);
+    ExpectCloseDoesNotComplete<CRtHttpRequestHead>(kLengthRequest);
+    ExpectCloseDoesNotComplete<CRtHttpRequestHead>(kChunkedRequest);
 }
 
 // Unlike a response, a request without a length ends at its blank line, so the following "GET"
@@ -267,6 +364,10 @@
         // so the parser must give up on length alone instead of waiting for one.
         EXPECT_EQ(RT_ERROR_FAILURE, rig.Feed(c.m_Text)) << c.m_pszWhat;
         EXPECT_EQ(0, rig.m_Owner.m_nFinished) << c.m_pszWhat;
+        // One byte per arrival: the length bounds have to count across arrivals as well.
+        CResponseRig bytes;
+        EXPECT_EQ(RT_ERROR_FAILURE, bytes.FeedPieces(SplitIntoBytes(c.m_Text))) << c.m_pszWhat;
+        EXPECT_EQ(0, bytes.m_Owner.m_nFinished) << c.m_pszWhat;
     }
 }
 
